The test for opponents ahead of a standing player passes even when the race has no opponents to examine, so it can report success having checked nothing. Both opponent pace tests also crash the test program, instead of failing, when a racer has no computer driver. They should fail cleanly and name the racer concerned, so that a broken race scene is noticed and easy to trace.

OpponentsAheadOfThePlayerGetNoHelp makes all its checks inside a loop over pace->opponents. If that list is empty, the body never runs, neither expectation is evaluated, and the test is green. The test with the autopilot driving already protects itself against this: it counts racers in pushing and requires the count to be above 0. The test with the standing player has no counterpart. The list is probably filled while the race scene is built, so a mistake there is exactly what this test would hide.

The second weakness is how the tests reach their objects. In both loops the result of find<ComputerDriver>() is dereferenced at once, and find returns null when the object has no such component. The standing-player test also uses pace without checking it. A null pointer in any of these places is undefined behaviour and most likely ends the whole test program, which takes the results of unrelated tests with it and does not say which racer was at fault.

I use ASSERT_NE for the pointers, because nothing after a null pointer can be evaluated sensibly and an EXPECT would carry on into the dereference. For the list I use ASSERT_FALSE on empty(), placed before run(20), so that a bad scene fails without first simulating twenty seconds. I considered a counter like pushing, but that counter exists because only some racers qualify there. With the standing player every racer in the list must be ahead, so a non-empty list is enough. I also considered requiring exactly four opponents, but the number is not what this test is about, and pinning it would tie the test to the scene's layout.

Take an empty list as the first example. Today the loop runs zero times and the test passes; with the new check it fails before the loop. As a second example, suppose one racer lacks its ComputerDriver. Today the pointer is null and reading paceBoost through it is undefined. Afterwards the test stops with a failure that carries the racer's name. A healthy racer is judged as before: with a gap of -120 and a paceBoost of 0, it satisfies both the -50 limit and the equality with 0. In the autopilot test, a catchUpFrom of 30 still means that a racer must be more than 40 m behind before a boost is demanded.

While I am in the autopilot loop, I also give the catchUpMax check the racer's name, since a failure there currently prints two numbers without saying whose they are. The thresholds, the run times and the 10 m margin stay as they are. The added assertions describe what the tests already rely on, so they should hold wherever the present loops do real work. An empty list in the autopilot test needs nothing new, because pushing then stays 0 and its final expectation fails.

@@ -25,14 +25,16 @@
     run(45);
     int pushing = 0;
     for (WaypointTracker* racer : pace->opponents) {
-        const ComputerDriver& driver = *racer->object().find<ComputerDriver>();
+        const std::string& name = racer->object().name();
+        const ComputerDriver* driver = racer->object().find<ComputerDriver>();
+        ASSERT_NE(driver, nullptr) << name << " has no computer driver";
         const float behind = pace->gapMetres(*racer);
         // The extra 10 m keeps a racer right at the threshold from being required to push already.
-        if (behind > driver.skill.catchUpFrom + 10) {
-            EXPECT_GT(driver.paceBoost, 0.0f) << racer->object().name();
+        if (behind > driver->skill.catchUpFrom + 10) {
+            EXPECT_GT(driver->paceBoost, 0.0f) << name;
             ++pushing;
         }
-        EXPECT_LE(driver.paceBoost, driver.skill.catchUpMax);
+        EXPECT_LE(driver->paceBoost, driver->skill.catchUpMax) << name;
     }
     // Without this the loop could pass with no racer far enough behind to be tested.
     EXPECT_GT(pushing, 0) << "the fastest bike on level 1 leaves the field well behind";
@@ -42,10 +44,16 @@
     store.setInt(saved::kInstructionsSeen, 1);
     startRace(1);  // the player never moves
     OpponentPace* pace = engine.scene()->first<OpponentPace>();
+    ASSERT_NE(pace, nullptr);
+    // Every check below is made per opponent, so an empty list would pass without testing anything.
+    ASSERT_FALSE(pace->opponents.empty()) << "level 1 has no opponents to check";
     run(20);
     for (WaypointTracker* racer : pace->opponents) {
-        EXPECT_LT(pace->gapMetres(*racer), -50.0f) << racer->object().name();
-        EXPECT_EQ(racer->object().find<ComputerDriver>()->paceBoost, 0.0f) << racer->object().name();
+        const std::string& name = racer->object().name();
+        const ComputerDriver* driver = racer->object().find<ComputerDriver>();
+        ASSERT_NE(driver, nullptr) << name << " has no computer driver";
+        EXPECT_LT(pace->gapMetres(*racer), -50.0f) << name;
+        EXPECT_EQ(driver->paceBoost, 0.0f) << name;
     }
 }
 
